The panel description fuzz target always loads the generated file with a host that shows the picture. RoutingEmfDesc also accepts a null context, with origin (0, 0) and an OUTLINE record that leaves the scale alone, and no input ever reaches that path. Have each run read the file without a host too. It should meet the same region checks, find as many LED and button records, and place them where a host at origin (0, 0) answering 1 does. No load may raise a message box, and region check failures should say which load broke. Existing inputs must keep their meaning.

The target builds one host from the input, passes it as context and loads the scratch file twice on the same RoutingEmfDesc. Both loads pass the address of that host, so the context is non-null in every run. However long the fuzzer works, it cannot reach the behaviour for a null context, because no byte of the input leads there.

That behaviour is a supported one. RoutingEmfDesc documents that a null context means origin (0, 0) and an OUTLINE record that leaves the scale alone, and its origin lookup tests the context before it uses the host. The OUTLINE handling needs a similar guard, since it calls EmfOutline through the same pointer. A lost guard would be a null dereference, which is exactly what a sanitizer run should catch.

The simplest idea is to let a bit of the first byte decide whether the run has a host. I decide against it, because the header describes that byte as the choice of scale, and a new meaning for some of its values would change what saved inputs exercise. It would also leave each run with only one kind of load, so the two results could not be compared. I prefer to read the same file without a host at the end of every run, which leaves the input layout as it is.

The checks on the regions are written inline against desc: the list sizes against the counts, the largest LED size, the lookups past the list, the square and even node sides, and the finite scale. All of them should hold without a host as well. I move them into checkRegions, which takes a const RoutingEmfDesc, and call it for both descriptors. The getters it needs are available on a const object, and the clamped rectangles are skipped as before.

Sharing the function has one drawback. FUZZ_CHECK reports the file and line, and one line now serves two loads, so the line alone no longer tells which load failed. I therefore pass a short text that is appended to each message, which then ends in "with a host" or "without a host". The conditions and the leading words of the messages stay the same.

The shared checks look at one descriptor at a time, and they would not notice regions that are consistent but misplaced. I need an expected position for the hostless load, and I do not want to repeat the placement arithmetic in the fuzz target. A FakeHost as constructed provides it: its origin is a default CPoint, which is (0, 0), and its scale is 1.0. Multiplying an integer edge by 1.0 gives the same edge, so this host should place every region where no host does. I say so in a comment at the two members, because the check now depends on those defaults.

Take a file with the records OUTLINE 0,0,100,100 and BUTTON 10,20,30,40, and a host with origin (1000, 5) that answers 2.0. Today both loads use that host, and the run ends once the reload has given the same rectangles. With the change, the file is also loaded into bare with a null context and into plain with the default host. The button edges stay 10, 20, 30 and 40 before placement in both, once because nothing scales them and once because the factor is 1.0. If the hostless path wrongly applied a factor of 2.0, bare would work from 20, 40, 60 and 80, and the button comparison would stop the run.

The host chosen by the input still has a use in the new part. It moves and scales regions, but it should not decide how many records are read. Each list has already been checked against its count, so I compare the counts of bare with the sizes of leds and buttons from the first load. A file with a single LED record should give 1 on both sides, whatever origin and factor the input has picked.

I also compare the largest LED size of bare and plain. It is a separate member, computed after scaling, so it could differ even when the rectangles agree. I leave the raw scale out of the comparison, because 0 means no scaling and 1.0 scales by one: the two values may differ while every region is the same. For the scale, the finiteness check is enough.

The message box check runs directly after the first load today, so a box raised by the reload would go unnoticed. The count in boxes is taken before the first load, which means one more comparison at the end of the run covers the reload and both new loads. I keep the early check, because it points at the first load when that is the one at fault.

The edge cases need no special treatment. An input of exactly three bytes gives an empty file, so all the lists should be empty, the comparisons hold trivially, and GetLed(0) must still be null. Extreme coordinates are handled inside checkRegions by the same clamped test, while the comparison of bare and plain includes them, since both descriptors should clamp alike. bare and plain are fresh objects, so nothing left over from the first two loads can hide a difference.

The cost is that a run now does four loads instead of two, which lowers the number of inputs per second. I accept that, because the files are small text and the new loads check a path that had no coverage here. What the target has to pin down is that a null context is safe, that it loses no records, and that it is equivalent to a host that neither moves nor scales the picture.

@@ -1,5 +1,6 @@
 // The panel description reader and the editor's placement of its regions, fed
-// arbitrary description files.
+// arbitrary description files, with a host that shows the picture and without
+// one.
 //
 // Input: a byte choosing the scale the host answers the OUTLINE record with,
 // two bytes of picture origin, then the file's text.
@@ -8,7 +9,8 @@
 // hold exactly the counted records, that every node square is a square one
 // pixel larger than its region's larger side (unless a coordinate had to be
 // clamped at the int range), and that loading the same file again gives the
-// same regions.
+// same regions. The file is then read without a host, which has to find as many
+// records and to place them where a host at origin (0, 0) that answers 1 does.
 #include "FuzzSupport.h"
 
 #include "LedDescriptor.h"
@@ -29,6 +31,7 @@
         ++outlines;
         return scale;
     }
+    // As constructed, a host that neither moves nor scales the regions.
     CPoint origin;
     double scale = 1.0;
     int outlines = 0;
@@ -65,6 +68,30 @@
     return true;
 }
 
+// What holds for the regions of a loaded file, whatever the host; load tells
+// in a failure report which load it was.
+void checkRegions(const RoutingEmfDesc& desc, const std::string& load)
+{
+    const std::vector<CRect> leds = rectsOf(desc.GetLedList());
+    const std::vector<CRect> buttons = rectsOf(desc.GetButtonList());
+    FUZZ_CHECK(int(leds.size()) == desc.GetLedCount(), "LED list and count differ " + load);
+    FUZZ_CHECK(
+        int(buttons.size()) == desc.GetButtonCount(), "button list and count differ " + load);
+    FUZZ_CHECK(
+        desc.GetLargestLedSize() >= 0 || leds.empty(), "negative largest LED size " + load);
+    FUZZ_CHECK(desc.GetLed(int(leds.size())) == nullptr && desc.GetLed(-1) == nullptr,
+        "region past the list " + load);
+    for (const CRect& r : leds) {
+        if (clamped(r))
+            continue;
+        const long long w = (long long)r.right - r.left;
+        const long long h = (long long)r.bottom - r.top;
+        FUZZ_CHECK(w == h, "node square is not square " + load);
+        FUZZ_CHECK(w % 2 == 0, "node square has an odd side " + load);
+    }
+    FUZZ_CHECK(std::isfinite(desc.GetScale()), "non-finite scale kept " + load);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,30 +108,38 @@
 
     RoutingEmfDesc desc;
     PanelHost* context = &host;
+    // Compared after the first load and again at the end of the run.
     const int boxes = fuzz::messageBoxCount();
     FUZZ_CHECK(desc.Load(path.c_str(), context) == TRUE, "an existing file did not load");
     FUZZ_CHECK(fuzz::messageBoxCount() == boxes, "a readable file raised a message box");
 
     const std::vector<CRect> leds = rectsOf(desc.GetLedList());
     const std::vector<CRect> buttons = rectsOf(desc.GetButtonList());
-    FUZZ_CHECK(int(leds.size()) == desc.GetLedCount(), "LED list and count differ");
-    FUZZ_CHECK(int(buttons.size()) == desc.GetButtonCount(), "button list and count differ");
-    FUZZ_CHECK(desc.GetLargestLedSize() >= 0 || leds.empty(), "negative largest LED size");
-    FUZZ_CHECK(desc.GetLed(int(leds.size())) == nullptr && desc.GetLed(-1) == nullptr,
-        "region past the list");
-    for (const CRect& r : leds) {
-        if (clamped(r))
-            continue;
-        const long long w = (long long)r.right - r.left;
-        const long long h = (long long)r.bottom - r.top;
-        FUZZ_CHECK(w == h, "node square is not square");
-        FUZZ_CHECK(w % 2 == 0, "node square has an odd side");
-    }
-    FUZZ_CHECK(std::isfinite(desc.GetScale()), "non-finite scale kept");
+    checkRegions(desc, "with a host");
 
     // A second load starts from empty lists and reads the same.
     FUZZ_CHECK(desc.Load(path.c_str(), context) == TRUE, "second load failed");
     FUZZ_CHECK(sameRects(leds, rectsOf(desc.GetLedList())), "LED regions differ on reload");
     FUZZ_CHECK(sameRects(buttons, rectsOf(desc.GetButtonList())), "buttons differ on reload");
+
+    // Without a host the same records are found.
+    RoutingEmfDesc bare;
+    FUZZ_CHECK(bare.Load(path.c_str(), nullptr) == TRUE, "load without a host failed");
+    checkRegions(bare, "without a host");
+    FUZZ_CHECK(bare.GetLedCount() == int(leds.size()), "LED count depends on the host");
+    FUZZ_CHECK(bare.GetButtonCount() == int(buttons.size()), "button count depends on the host");
+
+    // They lie where a host that neither moves nor scales them puts them.
+    FakeHost plainHost;
+    PanelHost* plainContext = &plainHost;
+    RoutingEmfDesc plain;
+    FUZZ_CHECK(plain.Load(path.c_str(), plainContext) == TRUE, "load with a plain host failed");
+    FUZZ_CHECK(sameRects(rectsOf(bare.GetLedList()), rectsOf(plain.GetLedList())),
+        "LED regions differ without a host");
+    FUZZ_CHECK(sameRects(rectsOf(bare.GetButtonList()), rectsOf(plain.GetButtonList())),
+        "buttons differ without a host");
+    FUZZ_CHECK(bare.GetLargestLedSize() == plain.GetLargestLedSize(),
+        "largest LED size differs without a host");
+    FUZZ_CHECK(fuzz::messageBoxCount() == boxes, "a later load raised a message box");
     return 0;
 }
